IIF accepts a single condition with two results, so a report that picks among several cases has to nest one IIF inside another, which is hard to read and easy to misbracket. Let IIF take further condition and value pairs before the final default, choosing the first condition that holds and evaluating just what it needs. Three-argument calls must behave as before, and a mismatched argument count must get a clear error.

IIF is handled in call, ahead of the loop that evaluates arguments, so that the branch not taken is left alone. That block insists on exactly three children and raises EParserError with "IIF needs three arguments" for any other count. It then evaluates the first child through toBool and returns either the second or the third. A choice among three or more results therefore has to be written as an IIF in the default position of another IIF, and each extra case adds a closing bracket and a level to the tree.

I want the argument list to read as condition, value, condition, value and so on, with a default at the end. The present form is the shortest case of that pattern, with one pair and a default, so it needs no separate path. Extending IIF also suits the declaration of callFunction, which names IIF and the aggregates as the calls it does not serve. A new function name would need its own place in call, and it could not go through callFunction, because that receives values already computed. A flat list also keeps the tree shallow, whereas Node::height counts levels that evaluation recurses through.

Take IIF(n < 0, 'loss', n = 0, 'even', 'profit') with n equal to 0. Today its five arguments fail the count check and raise the error. With the loop, the first condition is false, the second is true, and the result is 'even'. With n equal to 5 both conditions are false and the default 'profit' comes back. IIF(x <> 0, 1 / x, 0) with x equal to 0 gives 0 both before and after, and the division is not evaluated in either case.

Laziness now has to cover conditions as well as values. Once a condition holds, the later conditions must stay unevaluated, because one of them may divide by something that an earlier condition has ruled out. Valid calls have an odd count of at least three. Fewer than three arguments keep the present message. An even count of four or more means that a value or the default is missing; it still raises EParserError, but the message changes to say what is missing, since asking for three arguments would mislead there. I move the logic into its own function next to call, which keeps call a short dispatch, and I mention the pairs in the opening comment.

Tests should pin the first, second and default outcomes of a five-argument call, and show that 1 / 0 placed in an unchosen value or in a condition after the match raises nothing. They should also check that two arguments give the old message and four give the new one. The parser probably passes any number of arguments through, since the count is checked here, but that still has to be confirmed with a five-argument expression.

@@ -3,8 +3,9 @@
  * the clock to the caller's ExpressionContext. evaluate dispatches on the node kind. binary
  * short-circuits and/or on a bool left operand, then sends the pair to the comparisons, the
  * logical/bitwise operators or arithmetic. call handles aggregates and IIF before evaluating any
- * arguments, and passes the rest to callFunction. Mixed types follow one rule through bothNumeric,
- * and whole-number operations stay in qint64 until they would overflow.
+ * arguments, and passes the rest to callFunction. IIF takes one or more condition and value pairs
+ * followed by a default. Mixed types follow one rule through bothNumeric, and whole-number
+ * operations stay in qint64 until they would overflow.
  */
 #include "pagecast/expr/evaluator.h"
 
@@ -190,18 +191,33 @@
     return -toNumber(operand);
 }
 
+// IIF(condition, value, [condition, value, ...] default): the value of the first condition that
+// holds, or the default when none does. Conditions after the match and the values not chosen stay
+// unevaluated, so IIF(x <> 0, 1 / x, 0) is safe.
+Value conditional(const Node &node, ExpressionContext &context)
+{
+    const auto &arguments = node.children;
+    if (arguments.size() < 3)
+        throw ReportError(QStringLiteral("EParserError"), QStringLiteral("IIF needs three arguments"));
+    // Pairs and one default make an odd count.
+    if (arguments.size() % 2 == 0)
+        throw ReportError(QStringLiteral("EParserError"),
+                          QStringLiteral("IIF needs a value after each condition and a default at the end"));
+    const auto last = arguments.size() - 1;
+    for (auto i = last - last; i < last; i += 2) {
+        if (toBool(evaluate(*arguments[i], context)))
+            return evaluate(*arguments[i + 1], context);
+    }
+    return evaluate(*arguments[last], context);
+}
+
 Value call(const Node &node, ExpressionContext &context)
 {
     // Aggregates are tested first, and the context receives the whole unevaluated call node.
     if (isAggregateName(node.name))
         return context.aggregate(node);
-    // Only the chosen branch is evaluated, so IIF(x <> 0, 1 / x, 0) is safe.
-    if (node.name.compare(u"IIF", Qt::CaseInsensitive) == 0) {
-        if (node.children.size() != 3)
-            throw ReportError(QStringLiteral("EParserError"), QStringLiteral("IIF needs three arguments"));
-        const bool condition = toBool(evaluate(*node.children[0], context));
-        return evaluate(*node.children[condition ? 1 : 2], context);
-    }
+    if (node.name.compare(u"IIF", Qt::CaseInsensitive) == 0)
+        return conditional(node, context);
     // A List child, written as [..], is flattened into the arguments: Format('%s %s', [a, b])
     // reaches the function as three values.
     std::vector<Value> arguments;
